Two of the connection tests tidy up only if they run to their last lines. When a statement throws part way through the notices test, standard error stays redirected to a temporary file. The log sink also stays installed, although it refers to locals that no longer exist. When the connection-failure test is cut short the same way, the database and the role it created stay on the cluster. Both tests should undo what they changed however they end, so that one failure cannot disturb later tests or leave objects behind. A clean-up that fails must still fail the test.

Both tests change something that outlives a test body. The notices test installs a process-wide log sink and points `STDERR_FILENO` at a temporary file. The connection-failure test creates a database, `closed`, and a role, `outsider`. In each case the undoing is ordinary code at the bottom of the test, so it runs only if nothing above it throws. The cause is the same in both places, and I want one remedy for both.

The notices test has the worse outcome. Its statements go through `runAsync`, which rethrows whatever the coroutine ended in, so a refused statement or a lost connection leaves the test body at once. The sink lambda captures `mutex` and `lines` by reference, and both are destroyed during unwinding. The sink itself stays installed, so the next log line from any later test in the process would lock a dead mutex and append to a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

Suppose the second `CREATE TABLE IF NOT EXISTS twice` throws a `ServerError`. Under the present lines the `dup2` back to `savedStderr` is skipped, so descriptor 2 still leads to the temporary file. `savedStderr` and `captured` are never closed, and `log::resetSink()` is never called. With the new lines the same error first destroys the client, then flushes and restores standard error, then closes the file, and finally removes the sink while `mutex` and `lines` are still alive. The exception then carries on and fails the test as it does now.

In the connection-failure test, the comment above the loop argues that the drops are safe because the checks are EXPECTs. That holds for a failed check but not for an exception. The helper that makes the attempts probably returns only a `ConnectionError` and lets other types through, and such an exception skips both drops. A role belongs to the whole cluster rather than to one database, so `outsider` would remain even after the suite's own database is gone.

I will add a small guard class, `ScopeExit`, which holds an action and runs it in its destructor. The language then provides the ordering: guards run in reverse order of declaration, and a guard declared after a local runs before that local is destroyed. The sink needs exactly this. The fixture's `TearDown` would be the obvious alternative, but it runs after the test body's locals are gone, so the sink would still refer to dead objects for a while. Catching the exception, cleaning up and rethrowing would also work, but each test would need its own copy of that and its own care about order.

The destructor needs some thought, because `db().exec` throws `std::runtime_error` on failure and an exception leaving a destructor ends the program. Swallowing it would be wrong too, since a failed drop fails the test today. So the guard catches anything its action throws and records it with `ADD_FAILURE`, using `describeException` for the text. That call does not throw under GoogleTest's default settings, and the original exception, if one is in flight, stays the one that propagates.

I want a separate guard for each object, made directly after the statement that creates it. If `CREATE ROLE` is refused, the database guard already exists and `closed` is still dropped, while no guard tries to drop a role that was never made. It also separates the two drops. Today, if `DROP DATABASE` is refused, its exception means `DROP ROLE` never runs. With two guards the role is dropped first, then the refused database drop is recorded as "clean-up failed: " followed by the error. The reversed order should be harmless, because nothing in these lines grants the role anything on that database.

The order around the redirect matters for what the notices test measures. Output from the client's shutdown must still count, so the client has to be destroyed before standard error is restored. I therefore put the restoring guard inside the existing block, ahead of the client. The guard keeps the `fflush` before `dup2`, so buffered text still reaches the temporary file. By the time `ftell` gives `stderrBytes`, the descriptor is back to normal, as it is now.

One small difference on the normal path is that the sink now stays installed until the test body ends, instead of being removed before the checks. By then the client is gone and the coroutines have finished, so I expect nothing to write to `lines` while they are being searched. The temporary file likewise stays open a little longer, which affects nothing that is checked.

Every existing check stays as it is, and `EXPECT_EQ(stderrBytes, 0)` still pins down the main claim of the notices test. I do not plan a separate test for the guard: its throwing path matters only when a test is already failing, and making a statement fail on purpose is a quick way to try it by hand. Two comments do need to change with the code. The one on the sink speaks of a `resetSink()` call further down, and the one above the loop speaks of drops at the end that the EXPECTs protect.

@@ -33,6 +33,26 @@
 using vorantide::testing::runAsync;
 using vorantide::testing::settingsFor;
 using namespace std::chrono_literals;
+
+// Runs an action when its scope ends, by an exception too. What a test changes in the process or
+// on the cluster is undone through it, because an exception skips whatever stands further down.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  // A destructor must not throw, so an action that fails is recorded as a failure of the test.
+  ~ScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed: " << describeException(std::current_exception());
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Each client here runs on the shared io_, and runAsync restarts that context for every call, so a
 // test can run one operation after another on it.
@@ -69,6 +89,7 @@
   // statements in one string would form.
   db().exec("DROP DATABASE IF EXISTS " + closed);
   db().exec("CREATE DATABASE " + closed);
+  const ScopeExit dropDatabase([&] { db().exec("DROP DATABASE " + closed); });
   // PostgreSQL grants CONNECT on a new database to PUBLIC, so without this the outsider would be
   // let in.
   db().exec("REVOKE CONNECT ON DATABASE " + closed + " FROM PUBLIC");
@@ -77,6 +98,8 @@
   // LOGIN is needed because CREATE ROLE defaults to NOLOGIN, which would be refused earlier and
   // with a different message.
   db().exec("CREATE ROLE " + outsider + " LOGIN");
+  // A role belongs to the whole cluster, so it would outlast the suite's own database.
+  const ScopeExit dropRole([&] { db().exec("DROP ROLE " + outsider); });
   struct Case {
     const char* what;
     std::function<void(ConnectionSettings&)> change;
@@ -104,8 +127,7 @@
       {"server never answers", [&](ConnectionSettings& s) { s.port = silent.local_endpoint().port(); },
        K::connectTimedOut, "no session within 300 ms", 300ms},
   };
-  // The checks are EXPECTs, so a failed case neither hides the later ones nor skips the drops at
-  // the end.
+  // The checks are EXPECTs, so a failed case does not hide the later ones.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectionSettings settings = settingsFor(db());
@@ -124,8 +146,6 @@
     // even if the label were stripped.
     EXPECT_EQ(text.find("privilege"), std::string::npos) << text;
   }
-  db().exec("DROP DATABASE " + closed);
-  db().exec("DROP ROLE " + outsider);
 }
 
 // The first bytes a client sends say whether it asks for TLS (an SSLRequest) or starts in the
@@ -184,22 +204,31 @@
 TEST_F(PgConnectPgTest, NoticesGoToTheLoggerNeverToStandardError) {
   std::mutex mutex;
   std::vector<std::string> lines;
-  // The sink refers to the two locals above, and resetSink() below removes it before they go.
+  // The sink refers to the two locals above. The guard is declared after them, so it removes the
+  // sink before they go, also when a statement below throws.
   log::setSink([&](std::string_view line) {
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
   });
+  const ScopeExit removeSink([] { log::resetSink(); });
   // Flushed first so that earlier buffered output is not counted as the client's.
   std::fflush(stderr);
   // Redirecting the descriptor, not just the stream, also catches C code writing to stderr. The
   // duplicate keeps the original for restoring.
   const int savedStderr = ::dup(STDERR_FILENO);
   std::FILE* captured = std::tmpfile();
+  const ScopeExit closeCaptured([&] { std::fclose(captured); });
   ::dup2(::fileno(captured), STDERR_FILENO);
 
   {
-    // The block destroys the client while stderr is still redirected, so output from its shutdown
-    // would be counted too.
+    const ScopeExit restoreStderr([&] {
+      // Pushes buffered text into the temporary file before the descriptor is switched back.
+      std::fflush(stderr);
+      ::dup2(savedStderr, STDERR_FILENO);
+      ::close(savedStderr);
+    });
+    // Declared after the guard, the client is destroyed while stderr is still redirected, so
+    // output from its shutdown would be counted too.
     Client client(io_.get_executor(), settingsFor(db()), {}, log::Logger("ClientLog", log::Level::trace));
     const log::Logger statementLog("StatementLog", log::Level::trace);
     // Notices of a statement given its own logger appear under that label; the statements below
@@ -210,15 +239,9 @@
     runAsync(io_, client.query("CREATE TABLE IF NOT EXISTS twice (n int)")); // "already exists, skipping"
   }
 
-  // Pushes buffered text into the temporary file before the descriptor is switched back.
-  std::fflush(stderr);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
   // The writes went through another descriptor, so the size is taken by seeking to the end.
   std::fseek(captured, 0, SEEK_END);
   const long stderrBytes = std::ftell(captured);
-  std::fclose(captured);
-  log::resetSink();
 
   EXPECT_EQ(stderrBytes, 0);
   // Matches part of a line, such as "debug [StatementLog] hello notice", so text before the level
